RawClient in the test support code treats the server's TCP stream as if whole lines always moved at once. `send()` gives up after a partial send and leaves half a command on the connection. `conn_id()` can return the leading digits of an id whose line never finished. `reports()` presents a half-received line as a complete one, so a fragment of a level line can slip through.

Sends should carry on until everything is handed over or the usual wait runs out. Ids and reports should come from finished lines only, with `conn_id()` giving 0 otherwise. `reports()` may wait briefly for a line to finish.

TCP carries bytes, not lines, so a read can end anywhere inside a line and a send can accept fewer bytes than it was given. Three methods of RawClient ignore this: `send()`, `conn_id()` and `reports()`. Most command and report lines are short, so the mistake rarely matters. When it does, though, a test gets a wrong value or a spurious failure that is hard to trace back to its helper.

`send()` makes a single `::send` call and compares the result with `lines.size()`. The socket is meant to be non-blocking, because `pump()` is polled from inside wait predicates, so a full send buffer produces a short count or `EAGAIN` instead of a pause. Suppose a caller passes 100 bytes and the kernel takes 60. The present code returns false, but those 60 bytes are already on their way. The server then holds the front half of a command, and the next call's first line is glued onto it. The false result looks like a clean failure, yet the connection is no longer usable.

With the new code the same call remembers that 60 bytes are sent, tries again from offset 60, and returns true once the other 40 are accepted. I run this inside `wait_until`, which is how the class already does its waiting, so the default timeout of five seconds limits it. Switching the socket to blocking for the duration of the send would be shorter, but a server that stops reading could then hang the test binary with no limit at all.

Waiting in `send()` brings one new danger. If the server is itself stuck writing to this client, it may not get round to reading, and both sides would wait for each other. I therefore call `pump()` whenever the send cannot proceed, which takes in what the server has sent and lets it move on. That data goes into the same `got_` buffer as always, so later waits and reports still find it. When the first `::send` takes everything, no extra reading happens.

Errors need to be told apart as well. `EAGAIN` and `EINTR` mean that the call should be tried again, while anything else, such as a reset connection, will not get better. For the latter the predicate returns true to end the polling at once, and the final comparison of `sent` with `lines.size()` still gives false. Checking `errno` calls for `<cerrno>`. A timeout after a partial send also returns false and does leave a cut command behind, but only after a real attempt to finish it.

`conn_id()` does wait for a newline, but it ignores whether the wait succeeded and hands `got_` to `atoi` either way. If only "1" of "12\n" has come when the time is up, it returns 1, which is a plausible id belonging to some other client. Under the new code the failed wait gives 0. An empty buffer already gives 0 today, because `atoi` finds no number in it, so the two kinds of missing id now look the same to a caller. For a complete "7\n" the result stays 7.

`reports()` splits the whole buffer with `std::getline`, which also returns a final piece that has no newline, and the loop then appends one. With `got_` equal to "7\n30" it returns "7\n30\n": the "30" has lost its comma, so the test for the prefix "30," does not recognise it as a level line. A report cut in the middle is similarly shown as if the server had sent exactly that. The new code parses only the finished part and returns "7\n" for the same buffer.

Simply discarding the tail straight away would be too harsh, because a report whose newline is a moment behind would disappear from the result. So `reports()` first waits up to 500 ms for the buffer to end on a line boundary. An empty buffer satisfies that condition immediately, and so does one that ends in a newline, so the ordinary case should not slow down. If the server dies in the middle of a line, the call takes half a second longer and leaves the fragment out.

Both readers need to know where the finished lines end, so I put that in one small file-local function built on `rfind('\n') + 1`. Without a newline, `npos + 1` wraps to 0, which is the length wanted. I leave `wait()` alone: it promises to find text anywhere in what has arrived, and tests that care about the line end already include "\n" in the text they pass.

No signature changes, so tests that call `conn_id()` or print `reports()` in their failure messages need no adjustment. A test of this behaviour would use a small loopback peer: one that writes "1" and stalls, expecting 0; one that writes "7\n30" and stalls, expecting "7\n"; and one that delays reading while a large `send()` is under way, expecting true and every byte in order.

@@ -3,11 +3,14 @@
  * mirelapp with a FIFO as its input device and writes timestamped input records into it for keys
  * and encoder turns. It asks for screen dumps by signal and parses them with PanelScreen and
  * PanelBitmap. RawClient connects to the server on loopback, declares its mode, and appends
- * everything received to one buffer that its waits and reports search. Every wait passes a polling
- * predicate to wait_until.
+ * everything received to one buffer that its waits and reports search. TCP may move only part of a
+ * line at a time, so the connection id and the reports are taken from finished lines, and a send
+ * carries on until all of its bytes are handed over. Every wait passes a polling predicate to
+ * wait_until.
  */
 #include "support/panel.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +74,14 @@
     unlink(path.c_str());
     p.signal(sig);
     return wait_until([&] { return file_exists(path); });
+}
+
+// The length of the finished lines at the start of got: everything up to and including the last
+// newline.
+size_t finished_lines(const std::string &got)
+{
+    // With no newline, npos + 1 wraps to 0. For example, "7\n30" gives 2 and "7" gives 0.
+    return got.rfind('\n') + 1;
 }
 
 }  // namespace
@@ -285,17 +296,40 @@
 
 int RawClient::conn_id()
 {
-    wait_until([&] {
+    bool finished = wait_until([&] {
         pump();
-        return got_.find('\n') != std::string::npos;
+        return finished_lines(got_) > 0;
     });
+    // A line still cut off at the timeout, such as the "1" of "12\n", would give a wrong id. It
+    // counts as no id, like an empty buffer.
+    if (!finished)
+        return 0;
     // atoi takes the number at the start of the first received line, so "7\n..." gives 7.
     return atoi(got_.c_str());
 }
 
 bool RawClient::send(const std::string &lines)
 {
-    return fd_ >= 0 && ::send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL) == (ssize_t)lines.size();
+    if (fd_ < 0)
+        return false;
+    size_t sent = 0;
+    // The socket is non-blocking, so one call may take only part of the lines, or none of them.
+    wait_until([&] {
+        while (sent < lines.size()) {
+            ssize_t n = ::send(fd_, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                // Any other error is final and ends the wait with the lines unsent.
+                bool broken = errno != EAGAIN && errno != EINTR;
+                // The server may be blocked on sending to this client; reading lets it go on.
+                if (!broken)
+                    pump();
+                return broken;
+            }
+            sent += (size_t)n;
+        }
+        return true;
+    });
+    return sent == lines.size();
 }
 
 bool RawClient::wait(const std::string &text, std::chrono::milliseconds timeout)
@@ -310,9 +344,17 @@
 
 std::string RawClient::reports()
 {
-    pump();
+    // A line that has come only in part gets a moment to finish.
+    wait_until(
+        [&] {
+            pump();
+            return finished_lines(got_) == got_.size();
+        },
+        500ms);
     std::string out;
-    std::istringstream in(got_);
+    // A part that is still unfinished is left out: a level line cut off before its comma would pass
+    // the prefix checks below.
+    std::istringstream in(got_.substr(0, finished_lines(got_)));
     for (std::string l; std::getline(in, l);)
         if (l.rfind("30,", 0) != 0 && l.rfind("31,", 0) != 0 && l.rfind("29,", 0) != 0)
             out += l + "\n";
